An image's max-width and max-height are ignored on the side that follows from the intrinsic ratio. With a fixed height and an automatic width, the picture runs past its max-width. With a given width and an automatic height, it runs past its max-height. Limit the following side by its own maximum and leave the given side alone, even if that distorts the picture. Where neither side is really given, shrink in ratio. That includes an automatic width with a percentage height that has nothing to count from. max-width should also hold for pictures with an intrinsic height of 0. A height imposed by the container stays as it is.

Layout resolves both maxima up front, in maxWidthSet, maxHeightSet and the limitWidth and limitHeight lambdas, but it applies them unevenly. When neither side is set, both are used. When only the height is set, the height goes through limitHeight and the width is then plain widthFor(height), so nothing compares it with max-width. When only the width is set, the height is heightFor(width) and max-height is never consulted. The branch for a percentage height without a base has the same hole.

Take a picture of 400 by 200 with a height of 200px and a max-width of 100px. Assuming CalcChildContainingBlock passes the 200px on as out.Height, the present lines give height 200 and width 200 * 400 / 200, which is 400, four times the maximum. Passing the followed width through limitWidth makes it 100 while the height stays 200. In the other direction, a width of 300px with a max-height of 100px gives 300 by 150 today when the container imposes no height, and it should give 300 by 100.

The picture is distorted in both results, and that is deliberate. CSS applies the maximum to the automatic side and does not feed it back into a side the author fixed. Shrinking the given side to preserve the ratio would override an explicit declaration, so I keep the given side. Proportional shrinking belongs to the case where neither side is given, which the first branch already handles.

That raises the question of what counts as given. An automatic width with height: 100% in a container of automatic height lands in the !widthSet branch, because heightSet only asks whether the value is a keyword. With no height from the container it falls back to the intrinsic h. For the same 400 by 200 picture with max-width: 100% in a room 200 wide, the result today is 400 by 200. If I only clamped the width there, I would get a squashed 200 by 200, although the author fixed no usable height. Treated like an automatic height, it becomes 200 by 100, which is what the percentage without a base should mean.

So I name that condition once, as heightHasNoBase, and use it both for the choice of the first branch and for the existing branch with a given width. It has to include heightSet, because a length turned into a keyword keeps its old unit, and Units() alone could still say percentage. The first branch takes the case only when outHeightGiven is false. A container can pass a height that is no base for percentages, and where out.Height carries one, the !widthSet branch uses it today and should go on doing so. The condition keeps the present test for cssUnitsPercentage, so calc() heights go through the same branches as before.

There is a smaller fault in the first branch itself. After max-width is applied, the max-height step recomputes the width with widthFor(height), and widthFor returns the intrinsic w when h is 0. A drawing of 400 by 0 with a max-width of 100px and a max-height of 50px is first narrowed to 100 and then set back to 400. Running the recomputed width through limitWidth again leaves it at 100. For ordinary pictures the second limit changes nothing beyond rounding, since lowering the height only lowers the width.

I considered building the limits into widthFor and heightFor themselves. It would be shorter, but the first branch needs the unlimited height from heightFor before max-height shrinks both sides, and hiding a clamp inside a ratio function makes that order hard to read. Two small lambdas, followWidth and followHeight, placed after the limits say what they do and leave the pure ratio available. They inherit the floor at 0 from limitWidth and limitHeight.

One value must not be limited: the height in the !heightSet branch when outHeightGiven is true. An exact height in a containing block is the size of the box itself, so a percentage max-height resolved against it would take a share of the box's own height and shrink it a second time. The container that imposes the height has probably applied the maximum already. I therefore limit only the height that comes from the ratio and keep out.Height.Value as it is.

Measuring needs no separate rule. In the unbounded room a percentage max-width is not counted as set, so followWidth leaves the ratio width alone there, while a pixel max-width now lowers the measured width just as it lowers the final one. A shrink-to-fit parent then no longer reserves 400 for a picture that ends up 100 wide. The outer width Layout returns follows the limited width, and ComputedLineHeight is written earlier from the intrinsic height, so it does not move.

Tests should pin the 100 by 200 and 300 by 100 results, the proportional 200 by 100 for a percentage height in an automatic container, and the 400 by 0 drawing staying at 100. I would add one with a container-imposed height and a smaller max-height on a picture of given width, to show that the imposed height survives, and one with a pixel max-width measured in the unbounded room. Pictures without maxima should keep their sizes in every branch.

@@ -36,7 +36,8 @@
     Element->MutableCss().ComputedLineHeight = lineHeight;
   const TOrvelCssProperties& css = Css();  // after the write, which may have moved the values
 
-  // The other side by the intrinsic ratio; the intrinsic size itself where a side of it is 0.
+  // The other side by the intrinsic ratio; the intrinsic size itself where a side of it is 0. The
+  // maxima play no part in these (followWidth and followHeight below keep to them).
   const auto heightFor = [w, h](float width) { return w != 0 ? width * h / w : h; };
   const auto widthFor = [w, h](float height) { return h != 0 ? height * w / h : w; };
   // Measured for its parent's widest content, a picture of a percentage width has no width to take a
@@ -45,11 +46,16 @@
   const bool unboundedMeasure = cb.IsUnbounded();
   const bool widthSet = !css.Width.IsKeyword() && !(unboundedMeasure && DependsOnPercent(css.Width));
   const bool heightSet = !css.Height.IsKeyword();
+  // A percentage of an auto height is no height. (A keyword may hold the unit of an older value.)
+  const bool heightHasNoBase = heightSet && css.Height.Units() == cssUnitsPercentage && !cb.HeightIsBase();
   // Nor is a percentage maximum a limit there.
   const bool maxWidthSet = !css.MaxWidth.IsKeyword() && !(unboundedMeasure && DependsOnPercent(css.MaxWidth));
   // A percentage of a height that comes from the content is no maximum.
   const bool maxHeightSet = !css.MaxHeight.IsKeyword() && !(DependsOnPercent(css.MaxHeight) && !cb.HeightIsBase());
   const bool outHeightGiven = out.Height.Kind != skAuto && out.Height.Value > 0;
+  // Neither side is given: a percentage height without a base counts as none, unless the container
+  // gives the box a height all the same.
+  const bool neitherGiven = !widthSet && (!heightSet || (heightHasNoBase && !outHeightGiven));
   // Every width and height the CSS gives goes through these, which keep it at 0 or more (a calc()
   // may resolve below 0).
   const auto limitWidth = [&](float width) {
@@ -58,27 +64,37 @@
   const auto limitHeight = [&](float height) {
     return std::max(maxHeightSet ? std::min(height, MaxHeightFor(h, cb.Height.Value)) : height, 0.0f);
   };
+  // The side that is not given: by the ratio, within its own maximum.
+  const auto followWidth = [&](float givenHeight) { return limitWidth(widthFor(givenHeight)); };
+  const auto followHeight = [&](float givenWidth) { return limitHeight(heightFor(givenWidth)); };
+  // Neither side given: the intrinsic size, shrunk in its ratio until both maxima hold.
+  // One side given: the other follows it. The given side stays where the other one meets its
+  // maximum, so the picture may leave its ratio there.
+  // Both given: each within its own maximum.
   float width = w;
   float height = h;
-  if (!widthSet && !heightSet) {
+  if (neitherGiven) {
     if (maxWidthSet) {
       width = limitWidth(width);
       height = heightFor(width);
     }
     if (maxHeightSet) {
       height = limitHeight(height);
-      width = widthFor(height);
+      // Limited again: without an intrinsic height the ratio gives back the whole intrinsic width.
+      width = followWidth(height);
     }
   } else if (!widthSet) {
     height = limitHeight(outHeightGiven ? out.Height.Value : h);
-    width = widthFor(height);
+    width = followWidth(height);
   } else if (!heightSet) {
     width = limitWidth(css.Width.ResolvePercent(c));
-    height = outHeightGiven ? out.Height.Value : heightFor(width);
-  } else if (css.Height.Units() == cssUnitsPercentage && !cb.HeightIsBase()) {
-    // A percentage of an auto height is no height: the ratio gives it.
+    // A height the container gives is the box's own already: a percentage maximum would take its
+    // share of that height, so only the height by the ratio is limited.
+    height = outHeightGiven ? out.Height.Value : followHeight(width);
+  } else if (heightHasNoBase) {
+    // The ratio gives the height.
     width = limitWidth(css.Width.ResolvePercent(c));
-    height = heightFor(width);
+    height = followHeight(width);
   } else {
     width = limitWidth(css.Width.ResolvePercent(c));
     height = limitHeight(outHeightGiven ? out.Height.Value : 0);
